When a build ends under a slug that already has published artifacts, the old directory is deleted before the new one moves in, and SHA256SUMS is only written afterwards. Installing hosts can find nothing there, or files without checksums, and a failed move loses the earlier artifacts.

Keep the earlier artifacts published until the new ones are ready with their checksums. Put them back if the move fails, without writing the new build's provenance beside them, or if the server dies between the two. Builds ending together should replace each other in turn. A build that leaves no artifacts still clears the slug.

The weak point is the order of steps in relocateArtifacts. When art_dst exists, it logs a warning and calls remove_all on it, then renames art_src to art_dst, and only then calls WriteChecksums on art_dst. Each step is reasonable by itself, but together they leave two periods in which the published directory is wrong.

The first period is the deletion. remove_all walks the whole tree, so a large artifact directory is half gone for as long as that takes, and then absent until the rename. The second period is the hashing. WriteChecksums has to read every artifact, and until it finishes the new files are public without SHA256SUMS, although the comment in the function says that install scripts check their downloads against that file.

There is also a plain loss. If the rename fails, the function logs "artifact relocation failure" and returns, but the earlier artifacts have already been deleted. One failed system call therefore costs a build that succeeded earlier everything it published.

The checksums are easy to move. WriteChecksums takes a directory and lists paths relative to it, so the file it writes in art_src is equally right after the rename. I call it on art_src before touching art_dst, and only when art_src exists, so that a build without artifacts does not get a second warning about hashing a missing directory. A checksum failure stays a warning and the artifacts are still published, as now.

For the replacement I rename the old directory away instead of deleting it. The work directory is the natural place for it: it normally sits in DataDir, so the rename should stay on one filesystem, and it is removed with the checkout when Cleanup is set. A fixed name there could collide with the checkout, because the checkout is named after RepoName. Appending ".replaced" to the build path gives a sibling that can never equal the checkout itself.

Take DataDir /srv/data, slug build-main-abc and build path /srv/data/build-Q1w2E3/tool. Today /srv/data/build-main-abc is deleted file by file, the new directory is renamed in, and its files are then hashed in public. With the new order the files are hashed in the checkout, the old directory becomes /srv/data/build-Q1w2E3/tool.replaced, and the new one takes its place with SHA256SUMS inside. The slug is absent only between two renames.

An atomic exchange with renameat2 would close even that gap. Not every filesystem supports it, though, so it would need the two-rename path as a fallback anyway. I prefer the single path that works everywhere. If setting the old directory aside fails, setAside falls back to deleting it, which is what happens today.

If the second rename fails in that example, the present code leaves nothing under build-main-abc. The new code renames tool.replaced back, so the earlier artifacts are published again. If that rename fails too, a warning says so and the outcome is the same loss as today.

A build that leaves no artifacts directory needs separate thought. Its rename fails as well, with art_src missing, but that is not a failed publication: the build simply made nothing. Today the slug ends up without the old artifacts in this case, and I keep that result. So relocateArtifacts puts the old directory back only when art_src existed.

Putting old artifacts back has a consequence in Run. It calls attest with succeeded set to true after every relocation, and WriteBuildAttestations writes provenance.json into the build's artifact directory. Beside restored artifacts, that statement would describe files this build did not make. relocateArtifacts therefore returns which of three states the slug is in, and Run skips attest for Published::Previous, with a warning when signing is configured. In the other two states attest runs as before.

Two builds can share a slug and end at nearly the same time. Today both can find art_dst missing, and the second rename then fails on a non-empty directory, which drops that build's artifacts. A mutex around the existence check and the renames makes them take turns, and the later one wins. Hashing stays outside the lock, because it can be slow and touches only the build's own checkout. attest also stays outside, as its timing relative to another build is not something this change alters.

The old tree still has to be deleted at some point. I do it in Run after finish, so that the build's record does not wait for the deletion. With Cleanup set the tree should already be gone with the work directory, and remove_all on a missing path is not an error. With Cleanup off this call is what keeps a preserved checkout from carrying an earlier build's artifacts.

The last case is the server dying between the two renames. The record is then still unfinished, and start-up ends such builds through EndUnstarted with WorkDirs::OnlyOurs, which would delete the set-aside directory along with the work directory. So settleReplaced runs just before removeOrKeepWorkDir. It puts the directory back when nothing stands under the slug and deletes it otherwise. A build that never ran has no such directory, so the function returns at once, and it also returns for an empty BuildPath.

Tests should pin the visible outcomes. A second build of the same commit leaves its own files and SHA256SUMS under the slug, and with Cleanup off no ".replaced" directory remains. A second build that makes no artifacts leaves none of the first build's files there. For the interrupted case, a test can create the set-aside directory by hand, leave the slug empty, call EndUnstarted and expect the files back under the slug. A failing second rename is harder to provoke portably, so I would check that path mainly by reading it.

@@ -24,6 +24,21 @@
 // How much of a failed build's output goes into the log.
 constexpr size_t k_logged_output = 1 << 20;
 
+// Added to the path of a checkout: where, in its work directory, the
+// artifacts of an earlier build wait while those of this one replace them.
+constexpr char k_replaced_suffix[] = ".replaced";
+
+// Held while artifacts take their place in DataDir, so that builds of one
+// commit that end together replace each other's artifacts in turn.
+std::mutex g_publish_mutex;
+
+// What stands under a build's slug after its artifacts were to move there.
+enum class Published {
+  Ours,      // what the build made
+  Nothing,   // no artifacts: it left none, or they could not be moved
+  Previous,  // an earlier build's, put back because the move failed
+};
+
 // Names that git refuses as branches (check-ref-format) and that would
 // otherwise become options, be cut short in an argument vector, or lead the
 // slug out of DataDir.
@@ -62,32 +77,70 @@
   }
 }
 
-void relocateArtifacts(const std::string& data_dir, const std::string& build_path,
-                       const std::string& slug) {
+std::string replacedPath(const std::string& build_path) {
+  return CleanPath(build_path) + k_replaced_suffix;
+}
+
+// Remove `path` with everything in it; fine when it does not exist.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) LogWarning(LogEscape(SysError("remove", path, ec.value()).message));
+}
+
+// Make room at `art_dst`, which holds the artifacts of an earlier build:
+// move them to `aside`, or remove them when they cannot be moved. Whether
+// they are at `aside` now.
+bool setAside(const std::string& art_dst, const std::string& aside) {
+  LogWarning(LogEscape(art_dst) + " already exists");
+  if (::rename(art_dst.c_str(), aside.c_str()) == 0) return true;
+  LogWarning("earlier artifacts not set aside: " +
+             LogEscape(SysError("rename", art_dst + " " + aside, errno).message));
+  removeTree(art_dst);
+  return false;
+}
+
+// Undo setAside.
+Published putBack(const std::string& aside, const std::string& art_dst) {
+  if (::rename(aside.c_str(), art_dst.c_str()) != 0) {
+    LogWarning("earlier artifacts not put back: " +
+               LogEscape(SysError("rename", aside + " " + art_dst, errno).message));
+    return Published::Nothing;
+  }
+  LogWarning(LogEscape(art_dst) + " keeps the artifacts of an earlier build");
+  return Published::Previous;
+}
+
+// Publish what make left in the checkout under `slug`. Artifacts of an
+// earlier build there stay until these are ready, checksums included; once
+// replaced they are at replacedPath, for the caller to remove.
+Published relocateArtifacts(const std::string& data_dir, const std::string& build_path,
+                            const std::string& slug) {
   const std::string art_src = JoinPath(build_path, k_artifacts_name);
   const std::string art_dst = JoinPath(data_dir, slug);
-  if (Exists(art_dst)) {
-    LogWarning(LogEscape(art_dst) + " already exists");
-    std::error_code ec;
-    std::filesystem::remove_all(art_dst, ec);
-    if (ec) LogWarning(LogEscape(SysError("remove", art_dst, ec.value()).message));
-  }
+  const std::string aside = replacedPath(build_path);
+  const bool has_artifacts = Exists(art_src);
+  // Install scripts check their downloads against it, so it is written
+  // before the artifacts can be downloaded.
+  if (has_artifacts) {
+    if (Status summed = WriteChecksums(art_src); !summed) {
+      LogWarning("artifact checksums: " + LogEscape(summed.error()));
+    }
+  }
+  const std::lock_guard lock(g_publish_mutex);
+  const bool replaces = Exists(art_dst) && setAside(art_dst, aside);
   LogInfo("relocating artifacts " + art_src + " -> " + LogEscape(art_dst));
   // A branch with a slash puts the slug one level deeper ("build-feature/x-…"):
   // the levels between DataDir and it may not exist yet.
   const std::string parent = DirName(art_dst);
-  if (Exists(art_src) && parent != CleanPath(data_dir)) {
+  if (has_artifacts && parent != CleanPath(data_dir)) {
     if (Status made = MakeDirs(parent, 0777); !made) LogWarning(LogEscape(made.error()));
   }
-  if (::rename(art_src.c_str(), art_dst.c_str()) != 0) {
-    LogWarning("artifact relocation failure: " +
-               LogEscape(SysError("rename", art_src + " " + art_dst, errno).message));
-    return;
-  }
-  // Install scripts check their downloads against it.
-  if (Status summed = WriteChecksums(art_dst); !summed) {
-    LogWarning("artifact checksums: " + LogEscape(summed.error()));
-  }
+  if (::rename(art_src.c_str(), art_dst.c_str()) == 0) return Published::Ours;
+  LogWarning("artifact relocation failure: " +
+             LogEscape(SysError("rename", art_src + " " + art_dst, errno).message));
+  // A build that left no artifacts publishes none, whatever was there before.
+  return replaces && has_artifacts ? putBack(aside, art_dst) : Published::Nothing;
 }
 
 void removeOrKeepWorkDir(const Config& config, const Build& build) {
@@ -159,6 +212,22 @@
   const std::string name = work_dir.substr(slash == std::string::npos ? 0 : slash + 1);
   return CleanPath(parent) == CleanPath(config.DataDir) && name.starts_with("build-") &&
          name.size() > 6;
+}
+
+// For a build whose run was lost, maybe while it replaced the artifacts of an
+// earlier one: those go back when nothing took their place, and are removed
+// otherwise.
+void settleReplaced(const Config& config, const Build& build) {
+  if (build.BuildPath.empty()) return;
+  const std::string aside = replacedPath(build.BuildPath);
+  if (!Exists(aside)) return;
+  const std::string art_dst = JoinPath(config.DataDir, build.Slug);
+  const std::lock_guard lock(g_publish_mutex);
+  if (Exists(art_dst)) {
+    removeTree(aside);
+  } else {
+    putBack(aside, art_dst);
+  }
 }
 
 // For a reproduction whose artifacts are published: the change to its record
@@ -278,9 +347,20 @@
     }
     return Error{error};
   }
-  relocateArtifacts(ctx.config.DataDir, started->BuildPath, started->Slug);
-  attest(ctx, *started, true);
+  const Published published =
+      relocateArtifacts(ctx.config.DataDir, started->BuildPath, started->Slug);
+  // Beside the artifacts of an earlier build, this one's provenance would
+  // claim files that it did not make.
+  if (published != Published::Previous) {
+    attest(ctx, *started, true);
+  } else if (ctx.signing) {
+    LogWarning("build " + std::to_string(started->ID) +
+               " provenance: not written, its artifacts are not published");
+  }
   finish(ctx, *started, 0, output, reproductionVerdict(ctx, *started));
+  // Only now, so that the record does not wait for a large tree to go. With
+  // Cleanup it went with the work directory.
+  removeTree(replacedPath(started->BuildPath));
   return Ok();
 }
 
@@ -296,6 +376,7 @@
     LogInfo("build " + std::to_string(build->ID) + " ended: " + std::string(reason));
     if (ctx.events) ctx.events->Ended(build);
     if (work_dirs == WorkDirs::OnlyOurs && !isWorkDir(ctx.config, *build)) continue;
+    settleReplaced(ctx.config, *build);
     removeOrKeepWorkDir(ctx.config, *build);
   }
   return Ok();
